The stored key names of a unit are spelled out separately in the code that reads a record, in the code that writes one, and again in the queries that filter or order units. If these spellings drift apart, nothing complains: a field simply reads as absent, or a query asks for a key that no record has. Give each stored key a single definition that reading, writing and querying share, and make the build fail if a member of Unit is left out. Stored records, key order, query results and errors must stay exactly as they are.

The conversion code holds two parallel lists of the same seven keys. `readUnit` assigns `number`, `name`, `type`, `curriculumId`, `description`, `lastUpdatedBy` and `lastUpdatedAt` one by one from `fields.text(...)`, and `Unit::toJson` builds an object from the same seven keys and members. On top of that, `"curriculumId"` appears in two queries as a filter and `"number"` appears in two queries as the ordering. So `"number"` and `"curriculumId"` are each spelled four times, and nothing ties the spellings together.

What makes this worth fixing is that a mismatch is silent. The comment above `readUnit` says that every field is an optional text and that a record with none of these keys reads as a Unit holding only its id. A misspelled key on the read side therefore looks exactly like a field nobody filled in. A misspelled key in a filter is just as quiet, because the store would probably answer with no records instead of refusing the query.

The damage can also spread. Suppose someone adds a member to `Unit` and extends `toJson` but forgets `readUnit`. The member then always reads as absent, and the next save of that unit writes null over the stored text, since `jsonText` turns an absent value into null. The unit form saves units through `updateUnit`, so this is an ordinary path through the program.

The same remark in that comment also points to the solution. Because every stored member has the type `std::optional<QString>`, one pointer-to-member type covers them all. I can describe a unit as a table of key and member pairs, and let both directions loop over it. The table, `unitFields`, lists the seven entries in the order `toJson` uses today, which matters because `ordered_json` keeps insertion order.

I considered defining only named constants for the keys and leaving the two lists as they are. That would prevent misspellings, but a member could still be added to one list and forgotten in the other, and that is the more likely mistake. A macro that generates both functions would close the gap too, but it is harder to read and to debug than a small `constexpr` array. I still name two keys, `numberKey` and `curriculumIdKey`, because the queries need them outside the table.

The keys are `const char*` and not `QString`, because the two libraries want different types. `ordered_json` accepts a `const char*` key directly, while `RecordFields::text` takes a `QString`, so the read loop converts with `QString::fromLatin1`. All the keys are ASCII, so the conversion yields the same text as `QStringLiteral` does now. It also keeps the table a compile-time constant, which lets the compiler check it and avoids any dependence on static initialisation order. The cost is a short string allocation per field, which is negligible next to a network request.

A shared table could still be incomplete, so I check it at compile time. All members of `Unit` have the same type, so `sizeof(Unit)` divided by the size of one optional text gives the number of members, and that must be the table size plus one for `id`. This count alone would accept a table that lists one member twice and omits another. `unitFieldsAreDistinct` therefore also rejects a repeated key or member, and as long as `id` itself is not listed, the two assertions together mean that each member other than `id` has exactly one entry. If `Unit` ever gains a member of another type, the size assertion will most likely fail, which is the right moment to reconsider the table.

Take a stored record `u1` with `number` "3" and `curriculumId` "c1" and no other keys. Today `readUnit` gives a Unit with id "u1", those two texts and five absent members, and `toJson` writes seven keys from `number` to `lastUpdatedAt`, with null for the five. With the loops, the same seven lookups happen in the same order and the same seven keys come out. A field of the wrong kind still throws from `fields.text`, and when two fields are wrong, the same one is reported first.

Now take a ninth member, say `color`, added to the struct and to the writing side only. Under the present lines that compiles, and `color` is lost on every read. Under the new lines there is no separate writing side to extend: with nine members and seven entries, the first assertion compares nine sizes with eight and the build stops. Once the entry is added, reading and writing both handle the member.

The two queries that filter by curriculum differ only in their ordering, so I build both through one helper, `unitsOfCurriculum`. The deletion query passes `std::nullopt` and the listing passes the number key, just as they do now. Each coroutine still keeps the result in a local `query`, so the object outlives the awaited `runQuery` call, which takes it by reference. `getAllUnits` has no filter, so it keeps its own query and only takes the key from the shared constant. Ordering stays by number text, so "10" still comes before "2".

`toJson` starts from `ordered_json::object()` and not from a default-constructed value, so that the result is clearly an object before the first key is written. `id` stays outside the table on purpose: it comes from `recordId()` when reading and must not be part of what `toJson` writes. No declaration changes, so callers need no adjustment, and they see the same values as before.

The assertions cannot tell whether a key is paired with the right member. If `name` and `type` were swapped in the table, a round trip through `toJson` and back would still succeed, yet existing records would be misread. A test should therefore compare against literal keys: build a Unit with a different text in each member, check the exact seven keys, values and order of `toJson`, and read a hand-written stored record back into the expected Unit. A unit with only an id should still give seven nulls.

@@ -14,6 +14,10 @@
 #include "models/record_fields.h"
 #include "models/store_reads.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillmere {
 
 using nlohmann::ordered_json;
@@ -22,25 +26,64 @@
 
 const QString unitsCollection = QStringLiteral("Units");
 
+// A key of the stored record and the member of Unit that holds its text.
+struct UnitField {
+    const char* key;
+    std::optional<QString> Unit::*member;
+};
+
+// Named because the queries below filter and order by them.
+constexpr const char* numberKey = "number";
+constexpr const char* curriculumIdKey = "curriculumId";
+
+// Every member of Unit except id, in the order toJson writes them.
+constexpr UnitField unitFields[] = {
+    {numberKey, &Unit::number},
+    {"name", &Unit::name},
+    {"type", &Unit::type},
+    {curriculumIdKey, &Unit::curriculumId},
+    {"description", &Unit::description},
+    {"lastUpdatedBy", &Unit::lastUpdatedBy},
+    {"lastUpdatedAt", &Unit::lastUpdatedAt},
+};
+
+// True when no key and no member stands in unitFields twice.
+constexpr bool unitFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(unitFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(unitFields); ++j) {
+            const bool sameKey = std::string_view(unitFields[i].key) == unitFields[j].key;
+            if (sameKey || unitFields[i].member == unitFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of Unit all have the same type, so its size gives their count; the extra one is id.
+static_assert(sizeof(Unit) == (std::size(unitFields) + 1) * sizeof(std::optional<QString>),
+              "unitFields must list every member of Unit except id");
+static_assert(unitFieldsAreDistinct(), "unitFields lists a key or a member twice");
+
+// Without `orderBy` the query asks for no particular order.
+CollectionQuery unitsOfCurriculum(const QString& curriculumId, const std::optional<QString>& orderBy) {
+    return {unitsCollection, {{QString::fromLatin1(curriculumIdKey), curriculumId}}, orderBy};
+}
+
 // Every field is an optional text and a unit has no required block, so a record with none of these
 // keys reads as a Unit holding only its id.
 Unit readUnit(const RecordFields& fields) {
     Unit unit;
     unit.id = fields.recordId();
-    unit.number = fields.text(QStringLiteral("number"));
-    unit.name = fields.text(QStringLiteral("name"));
-    unit.type = fields.text(QStringLiteral("type"));
-    unit.curriculumId = fields.text(QStringLiteral("curriculumId"));
-    unit.description = fields.text(QStringLiteral("description"));
-    unit.lastUpdatedBy = fields.text(QStringLiteral("lastUpdatedBy"));
-    unit.lastUpdatedAt = fields.text(QStringLiteral("lastUpdatedAt"));
+    for (const UnitField& field : unitFields) {
+        unit.*field.member = fields.text(QString::fromLatin1(field.key));
+    }
     return unit;
 }
 
 // Kept in the anonymous namespace, so it is reached only through deleteUnitsOfDeletedCurriculum.
 QCoro::Task<void> deleteUnitsOfCurriculum(FirestoreClient& store, QString curriculumId) {
-    const CollectionQuery query{
-        unitsCollection, {{QStringLiteral("curriculumId"), curriculumId}}, std::nullopt};
+    const CollectionQuery query = unitsOfCurriculum(curriculumId, std::nullopt);
     const auto units = co_await store.runQuery(query);
     for (const StoredDocument& unit : units) {
         // Not awaited. A failing unit does not stop the others from being started, and this task
@@ -61,13 +104,11 @@
 }
 
 ordered_json Unit::toJson() const {
-    return {{"number", jsonText(number)},
-            {"name", jsonText(name)},
-            {"type", jsonText(type)},
-            {"curriculumId", jsonText(curriculumId)},
-            {"description", jsonText(description)},
-            {"lastUpdatedBy", jsonText(lastUpdatedBy)},
-            {"lastUpdatedAt", jsonText(lastUpdatedAt)}};
+    ordered_json map = ordered_json::object();
+    for (const UnitField& field : unitFields) {
+        map[field.key] = jsonText(this->*field.member);
+    }
+    return map;
 }
 
 ordered_json Unit::unitToJson() const {
@@ -75,8 +116,7 @@
 }
 
 QCoro::Task<std::vector<Unit>> getAllUnitsOfCurriculum(FirestoreClient& store, QString curriculumId) {
-    const CollectionQuery query{
-        unitsCollection, {{QStringLiteral("curriculumId"), curriculumId}}, QStringLiteral("number")};
+    const CollectionQuery query = unitsOfCurriculum(curriculumId, QString::fromLatin1(numberKey));
     // The records are built only after the query returns; one malformed unit fails the whole list.
     co_return recordsFrom<Unit>(co_await store.runQuery(query));
 }
@@ -84,7 +124,7 @@
 QCoro::Task<std::vector<Unit>> getAllUnits(FirestoreClient& store) {
     // There is no filter, so units of every curriculum come back together, ordered only by their
     // number text.
-    const CollectionQuery query{unitsCollection, {}, QStringLiteral("number")};
+    const CollectionQuery query{unitsCollection, {}, QString::fromLatin1(numberKey)};
     co_return recordsFrom<Unit>(co_await store.runQuery(query));
 }
 
